The simulator tests show one port failing while the other still follows the scenario, but only for a bare 500 on the primary. Nothing checks a failing backup beside a healthy primary, or an HTML error page on just one port. Please cover an HTML 503 on either port and a bare 500 on the backup, and make sure the healthy port's registration reply arrives whole.

The block built around `half` starts the simulator with `primary=status:500` and the step `register:R1`. It posts to 18080 and expects "500", then posts to 18081 and expects status "200" and a body containing the RegID R1. That order matters: the faulted port is asked first, so the check on 18081 also shows that the fault did not use up the register step. It shows this for one kind of fault and one direction only.

The gap is that the two ports need not behave symmetrically. If a fault on the backup were to consume the step, or were applied to the primary as well, these lines would still pass, because they never put the fault on 18081 alone. The same goes for an HTML error page, which probably takes a different path through the simulator than a bare status does. Tests of the agent rely on this simulator for its primary and backup servers, so a mistake here could mislead them.

I put the missing combinations in a new test driven by a small table: `primary=html:503`, `backup=html:503` and `backup=status:500`. Each row names the faulted port, the other port and the expected status. I leave out `primary=status:500` because the `half` block already holds it. A full cross product of faults and ports would repeat that case for no gain. I also leave a cut reply out of the table. It carries status 200 and may well be built from the scenario's own answer, so whether it leaves the step alone still has to be checked before a test demands it.

The check for a healthy port is now needed in two tests, so it becomes a helper, `expectRegistered`, which the `half` block uses too. It keeps the status and RegID checks and adds curl's exit code. A reply that breaks off after the RegID gives exit 18 with status "200" and a body that contains R1. The present two checks accept that, while the helper rejects it because it expects exit 0. I do not assert the exit code for the faulted port in the table, since the status is what each row is about and the present block asks no more of its 500.

With `backup=status:500`, the new test posts to 18081 and expects "500", then posts to 18080 and expects exit 0, status "200" and R1. With `primary=html:503` it expects "503" from 18080 and the registration from 18081. Each row needs a fresh simulator, because the register step is meant to be answered once per row, and declaring `sim` inside the loop body ends one before the next takes the same ports. `SCOPED_TRACE` with the fault setting tells a failing row apart from the others, and the helper adds the port to its own messages.

@@ -24,6 +24,15 @@
   return {r.status, r.out, r.err};
 }
 
+// The port answers with the scenario's "register:R1", and whole: a reply cut
+// short has status 200 too, but not curl's exit 0.
+void expectRegistered(int port) {
+  Answer reg = post(port);
+  EXPECT_EQ(reg.exit, 0) << port;
+  EXPECT_EQ(reg.status, "200") << port;
+  EXPECT_NE(reg.body.find("\"RegID\": \"R1\""), std::string::npos) << port << ": " << reg.body;
+}
+
 TEST(SimFaults, EachPortAnswersWithItsFault) {
   {
     qtest::Sim sim({"--fault", "primary=cut", "--fault", "backup=html:503", "register:R1"});
@@ -40,9 +49,26 @@
   qtest::Sim half({"--fault", "primary=status:500", "register:R1"});
   ASSERT_TRUE(half.ready());
   EXPECT_EQ(post(18080).status, "500");
-  Answer reg = post(18081);
-  EXPECT_EQ(reg.status, "200");
-  EXPECT_NE(reg.body.find("\"RegID\": \"R1\""), std::string::npos) << reg.body;
+  expectRegistered(18081);
+}
+
+TEST(SimFaults, ErrorOnOnePortLeavesTheScenarioToTheOther) {
+  struct Case {
+    std::string fault;
+    int port;   // the one with the fault
+    int other;  // the one that follows the scenario
+    std::string status;
+  };
+  for (const Case &c : std::vector<Case>{{"primary=html:503", 18080, 18081, "503"},
+                                         {"backup=html:503", 18081, 18080, "503"},
+                                         {"backup=status:500", 18081, 18080, "500"}}) {
+    SCOPED_TRACE(c.fault);
+    qtest::Sim sim({"--fault", c.fault, "register:R1"});
+    ASSERT_TRUE(sim.ready());
+    // The fault first: it must not use up the scenario's step.
+    EXPECT_EQ(post(c.port).status, c.status);
+    expectRegistered(c.other);
+  }
 }
 
 TEST(SimFaults, HungAnswerOutlastsTheClient) {
